The two poller tests that log out while a Start waits for the heater cloud repeat the same sequence of holding the endpoint, starting, waiting, logging out and releasing. They differ only in the endpoint, so the order that makes the race deterministic has to be kept right in both. State the sequence once, so each test shows only its endpoint and expectations. The existing checks stay.

APollHandsOverTheSessionItsFetchBeganIn and AConfigurationFetchedAcrossALogoutIsNotStored both build a poller with kLongMinute, hold an endpoint, run Start on a std::jthread, wait for one request, call store_.Logout(), release the endpoint and join. The order matters: the logout must come after the request has reached the fake cloud and before its answer goes out, otherwise the test no longer covers a session ending in the middle of a fetch. Today that order is written out twice, with HeaterEndpoint::kState in one test and HeaterEndpoint::kConfiguration in the other as the only difference.

I move the sequence into a fixture method, LogOutDuringStart, that takes the endpoint. It belongs next to MakePoller because it needs cloud_ and store_. Neither test uses the poller once Start has returned, so the method can own it as well, and the tests need no local they never look at again. Passing the poller in would work too, but it would leave a setup line in both tests for no gain. A parameterised test does not fit: the expectations have nothing in common, since one test looks at what the processor received and the other at what the store kept.

The method contains an ASSERT_TRUE on WaitForRequests, and a fatal assertion only returns from the function it stands in. Without more care, a request that never arrives would let the test body carry on and add misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, as the inline assertion does now. The poller is declared before the thread, so on that early return the std::jthread is joined before the poller is destroyed, the same destruction order as in the test bodies today.

Taking the session needs attention in the first test. At present logged_in is read after MakePoller and before the thread starts; now it is read before the poller exists. In MemoryConfigStore only SetUserID and Logout change the session, and the constructor's documented work is reading and storing the poll interval, so the value is the same. For example, if store_.Session() is 1 before the call, Logout makes it 2. Under both the present and the new lines the test then expects processor_.Sessions() to be {1} and store_.Session() to differ from 1.

With kConfiguration, the held request is the configuration fetch, and the expectations are again unchanged: ConfigurationStores() is 0, the stored configuration has no Users, and the sink contains "<client> configuration dropped". The poller is now destroyed before these checks run instead of after them, which is harmless because they read only store_, processor_ and sink_, which belong to the fixture. No new case is needed, since the two tests exercise the method with both endpoints it is meant for.

@@ -77,6 +77,19 @@
 
   std::unique_ptr<cloud::StatePoller> MakePoller(std::chrono::milliseconds minute) {
     return std::make_unique<cloud::StatePoller>(store_, client_, processor_, *lifecycle_, minute);
+  }
+
+  // Starts a poller and logs out while the endpoint's answer to it is held;
+  // returns once that Start has returned and the poller is gone. Call it in
+  // ASSERT_NO_FATAL_FAILURE: it fails when the request never comes.
+  void LogOutDuringStart(HeaterEndpoint endpoint) {
+    auto poller = MakePoller(kLongMinute);
+    cloud_.HoldEndpoint(endpoint);
+    std::jthread start([&] { poller->Start(); });
+    ASSERT_TRUE(cloud_.WaitForRequests(endpoint, 1, 10s));
+    store_.Logout();
+    cloud_.Release(endpoint);
+    start.join();
   }
 
   std::size_t Logged(const std::string& text) const {
@@ -305,14 +318,8 @@
 // over with the session it was fetched in, which the logout has ended, so the
 // processor drops it. (The session taken after the fetch would be the new one.)
 TEST_F(PollerTest, APollHandsOverTheSessionItsFetchBeganIn) {
-  auto poller = MakePoller(kLongMinute);
   const std::uint64_t logged_in = store_.Session();
-  cloud_.HoldEndpoint(HeaterEndpoint::kState);
-  std::jthread start([&] { poller->Start(); });
-  ASSERT_TRUE(cloud_.WaitForRequests(HeaterEndpoint::kState, 1, 10s));
-  store_.Logout();
-  cloud_.Release(HeaterEndpoint::kState);
-  start.join();
+  ASSERT_NO_FATAL_FAILURE(LogOutDuringStart(HeaterEndpoint::kState));
   ASSERT_EQ(processor_.Processed().size(), 1u);
   EXPECT_EQ(processor_.Sessions(), std::vector<std::uint64_t>{logged_in});
   EXPECT_NE(store_.Session(), logged_in);
@@ -321,13 +328,7 @@
 // The configuration that Start fetches while a logout ends the session is not
 // stored.
 TEST_F(PollerTest, AConfigurationFetchedAcrossALogoutIsNotStored) {
-  auto poller = MakePoller(kLongMinute);
-  cloud_.HoldEndpoint(HeaterEndpoint::kConfiguration);
-  std::jthread start([&] { poller->Start(); });
-  ASSERT_TRUE(cloud_.WaitForRequests(HeaterEndpoint::kConfiguration, 1, 10s));
-  store_.Logout();
-  cloud_.Release(HeaterEndpoint::kConfiguration);
-  start.join();
+  ASSERT_NO_FATAL_FAILURE(LogOutDuringStart(HeaterEndpoint::kConfiguration));
   EXPECT_EQ(store_.ConfigurationStores(), 0);
   EXPECT_FALSE(store_.GetAdaxConfiguration().Users.has_value());
   EXPECT_TRUE(sink_->Contains("<client> configuration dropped"));
